The tutorial overlay can act on a substep that the tutorial has already left. A demonstration that is dispatched late still puts the hand into its start state and plays until its first completion. The ring position update can arrive at any substep, so it can pull the ring onto the step grid while another demonstration is using it. A late demonstration should not start, and the position update should move the ring only while the tutorial is at a substep that shows the grid ring. Otherwise the learner is pointed at the wrong place.

Two entry points here reach the engine without asking whether the tutorial is still where the caller assumes. `rundemonstration()` takes a step and substep, hands over `touchcount` for the taps and calls `run()`. `anim_3_1_updatepos()` calls `updatepos()` unconditionally, and its own comment says that it can arrive at any substep. The engine does ask `doreturn()`, but by its contract it asks when an animation completes, not before the first segment. A start for a substep that is already over therefore shows on screen for one segment.

The overlay delays some dispatches by `kDispatchDelay`, which is 0.4 seconds, so the tutorial has time to move on between the decision and the start. Whoever schedules the dispatch probably cancels it on the next update. I still want the check at the point of use, because that is where the step and substep are known and the answer is current. `doreturn()` is already the overlay's definition of having left a substep, so I use it instead of comparing `currentstep_` and `currentsubstep_`. Those two hold what the overlay shows, which may lag behind the tutorial in exactly this case.

Take a dispatch for step 0, substep 1 that fires when the tutorial is at step 0, substep 2, with `touchcount` equal to 2. Today the engine's count is overwritten with 2 and `run(0, 1)` sets the start state of the old taps. With the check in place, `doreturn(0, 1)` answers true and the method returns before it touches the engine. The count stays as it was and no new run begins. If the tutorial is still at substep 1, `doreturn(0, 1)` answers false, and the hand-over and `run()` happen in the same order as now.

For the ring, suppose the notification arrives at step 1, substep 4, which is one of the two tap substeps. Today `updatepos()` runs, and if a source is selected it places the ring over the first empty step of that source's track, although the taps have nothing to do with the grid. With the new condition the method returns at once. When no source is selected `updatepos()` leaves the ring alone anyway, so the visible fault needs a selected source.

The obvious condition for the ring is `doreturn(3, 1)`, since the method name carries those numbers. I prefer to ask the demonstration table. Each row names its kind, and `DemoRow::GridRing` marks the rows whose ring belongs on the grid. The helper looks for such a row for which `doreturn()` is false. That way the position update follows the table if another substep shows the grid ring, now or later, and the numbers are not repeated in a second place. The scan covers a short table and happens only on a notification, so its cost does not matter.

I considered putting the check inside the engine's `run()`. That would also affect replays and the engine's use with a plain overlay in tests, and the question of a late dispatch belongs to the overlay. I also considered skipping the position update while no engine exists. That would change what happens at a grid ring substep before its demonstration has started, so I leave it: there the engine is still made on demand.

One comment becomes false with the new check. It says that a method passing the wrong numbers would show a gesture for another substep. From now on such a call looks like a substep that the tutorial has left, so nothing starts. The comment has to say so, because a missing hand is a different symptom to search for. The comment on the position update also needs to state when it does nothing.

A test should dispatch a demonstration after the tutorial has moved on and check that `runs()` does not increase and that the engine's `touchcount` keeps its value. A second test should select a source, send the position notification at a tap substep and check that the centre of `highlightimgview()` does not change. Its counterpart at the grid ring substep should check that the ring still moves to the first empty step.

@@ -1,8 +1,25 @@
 // The overlay's hand demonstrations, one per substep: each runs the row of its
 // step and substep through the demonstrations engine, which loops it until
-// doreturn() says the tutorial moved on.
+// doreturn() says the tutorial moved on. What arrives for a substep that the
+// tutorial has already left is dropped here, before it reaches the engine.
+#include <algorithm>
+
+#include "tutorial/demonstrations/DemoTables.h"
 #include "tutorial/demonstrations/OverlayDemonstrations.h"
 #include "tutorial/overlay/TutorialView.h"
+
+namespace {
+
+// Whether the tutorial is now at a substep whose demonstration is the grid ring. The table is
+// asked, so that the substeps with a grid ring are named in one place.
+bool atgridring(const TutorialView& view) {
+  const std::vector<DemoRow>& rows = demorows();
+  return std::any_of(rows.begin(), rows.end(), [&view](const DemoRow& row) {
+    return row.kind == DemoRow::GridRing && !view.doreturn(row.step, row.substep);
+  });
+}
+
+}  // namespace
 
 // The engine is made on first demand and then kept, so its state carries over from one
 // demonstration to the next.
@@ -13,7 +30,11 @@
 
 // The count must be handed over before run(). For the other substeps the engine keeps its own
 // count, and the overlay's value is not passed on.
+// A dispatch may come after the tutorial has left its substep. The engine asks doreturn() only
+// when an animation completes, so a late start would still show the old gesture's first
+// segment; it is dropped before the count or the hand changes.
 void TutorialView::rundemonstration(int step, int substep) {
+  if (doreturn(step, substep)) return;
   HandDemonstrations& d = demonstrations();
   // The taps start from the point the overlay's update chose.
   if ((step == 0 && substep == 1) || (step == 1 && substep == 4)) d.touchcount = touchcount;
@@ -21,8 +42,9 @@
 }
 
 // These argument-free methods exist so that stepupdateprocess() can hold them in its table of
-// member pointers. The numbers passed here must match the method's row and column there, or the
-// hand would show a gesture for another substep.
+// member pointers. The numbers passed here must match the method's row and column there, or
+// rundemonstration() would take the substep for one already left and the hand would show
+// nothing.
 void TutorialView::anim_0_0() {
   rundemonstration(0, 0);
 }
@@ -109,7 +131,10 @@
   rundemonstration(3, 3);
 }
 // Called straight from its notification and not through the table, so it can arrive at any
-// substep; it makes the engine if none exists yet.
+// substep. Away from the grid ring it does nothing: the ring may then be lying over a tool for
+// another demonstration, and moving it would point at the wrong place. At the grid ring it
+// makes the engine if none exists yet.
 void TutorialView::anim_3_1_updatepos() {
+  if (!atgridring(*this)) return;
   demonstrations().updatepos();
 }
